Creating a QR code for a new pairing can currently cost another phone its pairing. If the randomly drawn id belongs to an offline user whose phone was connected before, that user is replaced at once, although most other ids may be unused. That phone can then no longer come back under its old keys.

Create should prefer an id that no known user holds, and take over an offline user's id only after several further attempts have not found one. Creating a QR code must still succeed when offline users hold the whole id range, and ids of online or pending users stay untouchable.

The loop in Create makes a complete user per draw, takes g_mutex, expires old pending users and then asks a single question: is the drawn id live? IsLiveIdLocked says yes for an online user or a pending one. For everything else the new user goes straight into g_offlineUsers. If that map already has an entry under the id, the assignment overwrites it, and the only trace is the INFO line saying that the id of an offline user goes to a new QR code.

An entry that is in the offline map but not live is a user that was online before. Such a user is worth keeping, because it holds the keys its phone was paired with, and the broker code calls ChangeStatus(true) on a user it looks up by id when a phone connects. Once the entry is overwritten, the id leads to a user with different keys, so the returning phone probably fails its check and has to be paired again.

The chance of this grows with the number of offline users. Ids run from 1 to 65535, so with 20000 offline users about 30 percent of new QR codes would replace one of them, even though more than 45000 ids may be unused. The loop already knows how to draw again for a live id; it just does not do so for this weaker kind of conflict.

The simplest idea is to treat every offline user as live, but that is wrong. Users that were online once are not aged out the way pending ones are, so the offline map could eventually cover the id range and Create would then fail every time. Sparing therefore has to be a preference with a limit: Create leaves up to eight such ids alone, and takes over the next one it draws.

I keep two counts instead of one. If spared draws used up the existing 16, a busy service could run out of draws and return InvalidUser where it finds an id today. So `taken` counts only ids of live users and is what ends the loop, while `spared` counts ids left to offline users. The loop still terminates: every pass returns, raises `taken`, or raises `spared`, and `spared` cannot exceed eight because the ninth such id is accepted.

Take an example where the first draw gives 00001A2B, which belongs to an offline user paired last week, and the second gives 00003C4D, which nobody holds. Today the first draw is accepted, the old user is replaced and the function returns with id 00001A2B. With the new rule `spared` becomes 1, the drawn user is discarded, and the function returns with id 00003C4D while the old entry stays as it was.

At the other extreme, suppose every id belongs to an offline user. Today the first draw replaces one. With the new rule the first eight draws are passed over and the ninth replaces its holder, so a QR code is still made. With 20000 offline users and no live ones, nine such hits in a row have a chance of about 0.002 percent. If every id is live, `taken` reaches 16 and `spared` stays 0, so the error still reads "after 16 draws". When some ids were spared on the way, it reports the sum, which is the real number of draws.

The order under the lock matters. Expiry still runs before the id is judged, so an id whose pending time has just run out is removed from the offline map and counts as unused, not as one to spare. Dropping the oldest pending user stays inside the accepting branch, so a draw that is passed over never costs a pending user its place. Both tests on the id run under the same lock as the insertion, so no other thread can change the answer in between.

The cost is some extra key generation, at most 24 draws per call instead of 16, and it happens outside g_mutex as before. A further draw is also a further chance for generation to fail, in which case Create returns InvalidUser even though an earlier id could have been taken over. I accept that, since such a failure probably comes from missing keys or a bad password and would hit the first draw too. I also considered remembering the spared candidates and replacing the one whose phone has been silent longest, but that means rechecking a remembered id after the lock was released, for a case that is already rare.

Because the ids are random, a test should work through the public maps. Filling g_offlineUsers with non-pending users for all 65535 ids should still give a valid user and leave the size of the map unchanged. Filling a third of the ids should leave each of those entries pointing to the same object after one Create; the chance of a false failure is about 1 in 20000. Filling g_onlineUsers completely should still give the invalid user. The comments on the draw limit and on IsLiveIdLocked also need rewording, since an offline user's id is no longer given away on the first hit.

@@ -5,6 +5,9 @@
  * when room is needed. A request runs from BeginRequest through DeliverAnswer, or GoneOffline on a
  * loss, to TakeLastReceived and EndRequest. Where both locks are needed, g_mutex is taken before a
  * user's m_mutex.
+ *
+ * A user that was online once stays in the offline map, since its phone may connect again. Create
+ * leaves its id alone while a few more draws may find an unused one, and only then replaces it.
  */
 #include "QuenzMobileKey/User.h"
 
@@ -29,8 +32,12 @@
 
 namespace {
 
-// How often Create draws a new QR code when the id is taken.
+// How many drawn ids may belong to live users before Create gives up.
 constexpr int kIdDraws = 16;
+// How many drawn ids Create leaves to offline users that were online before. They do not count
+// towards kIdDraws, so sparing them does not make Create give up sooner. The next such id is taken
+// over, so that a map full of offline users cannot keep Create from making a QR code.
+constexpr int kSparingDraws = 8;
 
 // Digits from `text` at `position` (at most `most`), as a number; false
 // without a digit.
@@ -149,9 +156,12 @@
          !_set_attribute(builder, QUENZ_MOBILEKEY_QRCODE_BUSINESS_INFO, businessInfo)))
         return InvalidUser();
 
-    // Each draw makes a whole new user outside the lock; one whose id is taken is freed when its
-    // shared_ptr leaves the loop body.
-    for (int draw = 0; draw < kIdDraws; ++draw) {
+    // Each draw makes a whole new user outside the lock; one whose id is not used is freed when its
+    // shared_ptr leaves the loop body. A draw that does not return raises one of the two counts:
+    // `taken` for the id of a live user, `spared` for one left to an offline user.
+    int taken = 0;
+    int spared = 0;
+    while (taken < kIdDraws) {
         auto user = std::make_shared<User>();
         const int generated = QuenzMobileKeyPublicGenerateQrcodeData(builder, &user->m_id, &user->m_qrData,
                                                                      &user->m_qrLength, &user->m_keyInfo);
@@ -168,6 +178,7 @@
                        QuenzMobileKeyPublicGetLastError());
             return InvalidUser();
         }
+        bool live = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             const int64_t now = _age_clock();
@@ -176,10 +187,16 @@
             ExpirePendingUsersLocked(now);
             // A live user under this id would meet its phone's REJECT, or
             // be replaced: draw again.
-            if (!IsLiveIdLocked(user->m_id)) {
+            live = IsLiveIdLocked(user->m_id);
+            // An id that is not live but still in the offline map belongs to a user that was online
+            // before. Replacing it would lose the keys its phone was paired with, so the first few
+            // of these are passed over too.
+            const bool offline = g_offlineUsers.count(user->m_id) != 0;
+            if (!live && (!offline || spared >= kSparingDraws)) {
                 if (g_pendingUsers.size() >= kMostPendingUsers) DropOldestPendingUserLocked();
                 // Gives an empty pointer for a new id. A filled one is an offline user that is no
-                // longer pending, which the assignment below replaces.
+                // longer pending, which the assignment below replaces; this happens only after
+                // kSparingDraws such ids were spared.
                 auto& entry = g_offlineUsers[user->m_id];
                 if (entry)
                     QVLOG_INFO("The id of offline user(%08X) goes to a new QR code.", _hex(user->m_id));
@@ -192,9 +209,15 @@
                 return user;
             }
         }
-        QVLOG_INFO("QR code id %08X is taken, drawing another.", static_cast<unsigned>(user->m_id));
-    }
-    QVLOG_ERROR("No free QR code id after %d draws; no QR code is made.", kIdDraws);
+        if (live) {
+            ++taken;
+            QVLOG_INFO("QR code id %08X is taken, drawing another.", _hex(user->m_id));
+        } else {
+            ++spared;
+            QVLOG_INFO("QR code id %08X is left to its offline user, drawing another.", _hex(user->m_id));
+        }
+    }
+    QVLOG_ERROR("No free QR code id after %d draws; no QR code is made.", taken + spared);
     return InvalidUser();
 }
 
@@ -248,7 +271,8 @@
     g_clock.store(clock);
 }
 
-// An offline user that has been online before is not live: its id may go to a new QR code.
+// An offline user that has been online before is not live: Create spares its id at first, but may
+// give it to a new QR code when the further draws find no unused one.
 bool User::IsLiveIdLocked(int32_t id) {
     if (g_onlineUsers.count(id) != 0) return true;
     const auto found = g_offlineUsers.find(id);
